Product cards in the grid show the name in at most two lines, and nothing on them identifies the product beyond that. Two products whose names match, or are cut at the same point, look alike to the cashier, even when the card has empty space between the name and the price.

Show the product's SKU there in small muted text directly under the name, or its barcode when the SKU is missing or blank. A code that is too wide should keep both its start and its end. The name keeps its lines, and where the remaining height cannot hold the code, the card omits it.

The name is the only text that paintCard draws from the Product record in this part of the card. It computes lines by dividing nameBox.height() by nameMetrics.lineSpacing() and clamping the result to between 1 and 2, then hands product.name to paintWrapped. Whatever the box holds beyond two lines stays blank. Two variants of an article whose names differ only in the part that is cut therefore look the same, although Product already carries optional sku and barcode members that would separate them.

The space for a code often exists. If nameBox is 91 high and the line spacing is 17, the division gives 5, the clamp brings lines down to 2, and the name uses about 34. That leaves roughly 57 empty above the price. A single line of 11 px text fits there easily, so neither the tile nor the name has to change its size.

The simplest way to find the free space is the value that paintWrapped already returns, the height it used, which the present call discards. I prefer it to lines times the line spacing, because lines is only the maximum: a short name that wraps to one line leaves more room than that product suggests. It also puts the code right under the last line of the name. Anchoring the code above the price instead would detach it from a short name. I am assuming that paintWrapped starts at the top of the box it is given; its returned height suggests so, but that still has to be checked.

For the text I take the SKU first, because it is usually the shorter code, and the barcode when the SKU is absent or only whitespace. Both members are optional, so value_or followed by trimmed covers a missing value and a blank one in the same way. With neither code the result is empty and nothing is painted. I considered adding the code to TileTexts, but that would alter a structure declared elsewhere, and the name is already read straight from product at this point, so a small local helper is consistent with it.

The name has priority. The area for the code is nameBox with its top moved down by the used height plus a gap of 2, and the code is painted only if that area is at least as high as its font metrics. Take a product with the SKU A-104 and a code line 13 high. In the 91 high box with a two-line name, the present code paints just the name, while the new code has 91 - 34 - 2 = 55 left and paints A-104 under it. In a 40 high box with the same two-line name, 4 is left, so the card still shows the name alone.

A very low box needs no special handling. With a height of 10 the clamp still grants one line, the name uses 17, and the remaining height becomes -9. That is below any font height, so the same comparison rejects it. This matters because adjusted happily returns a rectangle with a negative height, and drawing into it would put the code over the price.

A long code on a narrow tile has to be shortened. Eliding on the right would remove the final characters, which are frequently the ones that distinguish related articles, so I use Qt::ElideMiddle and keep both ends. The muted palette colour and the regular weight at 11 px keep the code subordinate to the DemiBold name. The description at the top of the source also has to mention the code, since it lists what a card stacks and where its texts come from.

A test can render a cell for the same product with and without a SKU: the images should differ on a tall tile and match on one whose name box has no spare line. It should also pin down that a blank SKU with a barcode renders like a missing SKU with that barcode, and that a product with neither code paints nothing under the name. CatalogItemView installs this delegate itself and needs no change, because the constructor and the signatures of the class stay as they are.

@@ -2,9 +2,10 @@
  * Paints each cell of the product grid. The cell loses the view's gap on its left and top, and
  * what remains holds either the dashed add-product tile or a product card; the tile the view
  * reports as pressed is then darkened. A card stacks, from the top, the thumbnail with its
- * discount and stock badges, the product name, and at the bottom the price, with an optional
- * struck regular price, beside a plus mark. Sizes come from the view's tile size and the class's
- * padding and picture height, and the texts come from tileTexts.
+ * discount and stock badges, the product name with the SKU or barcode under it where room is
+ * left, and at the bottom the price, with an optional struck regular price, beside a plus mark.
+ * Sizes come from the view's tile size and the class's padding and picture height. The name and
+ * the code come from the product itself, the other texts of a card from tileTexts.
  */
 #include "ui/pos/catalog_tile_delegate.h"
 
@@ -26,6 +27,9 @@
 
 constexpr qreal tileRadius = 14;
 constexpr qreal soldOutOpacity = 0.55;
+// The product code under the name: its text size and its distance from the name's last line.
+constexpr int codePixelSize = 11;
+constexpr qreal codeGap = 2;
 
 // A pill with `text`, its right or left edge at `anchor`; returns its rectangle.
 QRectF paintBadge(QPainter* p, const QPointF& anchor, bool alignRight, qreal maxWidth, const QString& text,
@@ -44,6 +48,28 @@
     p->setFont(font);
     p->drawText(box, Qt::AlignCenter, metrics.elidedText(text, Qt::ElideRight, width - 10));
     return box;
+}
+
+// What tells a product from others of the same name: its SKU, else its barcode, else nothing.
+QString productCode(const Product& product) {
+    const QString sku = product.sku.value_or(QString()).trimmed();
+    return sku.isEmpty() ? product.barcode.value_or(QString()).trimmed() : sku;
+}
+
+// One line with `code` at the top of `room`; paints nothing when the line does not fit in height.
+void paintCode(QPainter* p, const QRectF& room, const QString& code, const QFont& base, const QColor& ink) {
+    QFont font = base;
+    font.setPixelSize(codePixelSize);
+    const QFontMetricsF metrics(font);
+    if (code.isEmpty() || room.height() < metrics.height()) {
+        return;
+    }
+    const QRectF line(room.left(), room.top(), room.width(), metrics.height());
+    p->setFont(font);
+    p->setPen(ink);
+    // Related articles often differ only in the last characters, so a long code loses its middle.
+    p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                metrics.elidedText(code, Qt::ElideMiddle, line.width()));
 }
 
 }  // namespace
@@ -191,7 +217,11 @@
     // line spacing gives 2, and a 10 high box computes 0 but is still given 1.
     const int lines = std::clamp(static_cast<int>(nameBox.height() / nameMetrics.lineSpacing()), 1, 2);
     p->setPen(qColor(c.ink));
-    paintWrapped(p, nameBox, product.name, nameFont, lines);
+    const qreal nameHeight = paintWrapped(p, nameBox, product.name, nameFont, lines);
+    // The code gets only what the name leaves free: under a two-line name of 34, a 91 high box has
+    // 55 left and shows it, a 40 high box has 4 left and does not.
+    const QRectF codeRoom = nameBox.adjusted(0, nameHeight + codeGap, 0, 0);
+    paintCode(p, codeRoom, productCode(product), base, qColor(c.muted));
 }
 
 void CatalogTileDelegate::paintAddTile(QPainter* p, const QRect& tile, const QFont& base) const {
